The flyout gives no sign that its list scrolls. The scroll area hides both scroll bars, so when there are more spaces than fit, the list simply stops at the lower edge. Nothing shows that more rows follow, how long the list is or where the visible part lies in it, and archived spaces are easily missed.

Show the position in the list at the flyout's right edge whenever the content can be scrolled vertically, and show nothing when everything fits. The rows must keep their width, and clicks, wheel scrolling and reorder drags must work as they do now.

The scroll area in the constructor has both of its bar policies set to Qt::ScrollBarAlwaysOff. For the horizontal direction that is harmless, because the widget is resizable and the flyout has a fixed width. For the vertical direction it removes the only thing that would tell the user that the list goes on. The comment at the top of the file says that sizeHint gives the content's height up to the set maximum, so beyond that maximum the surplus is reachable only by scrolling, and nothing on screen says so.

Take content 500 high in a viewport 400 high. Today the user sees the first 400 pixels, and the remaining 100 are invisible without any hint. If the cut happens to fall between two rows, the list looks complete. With content 300 high in a viewport that holds all of it, the picture is the same kind of picture, so the two cases cannot be told apart by looking.

The obvious remedy is to change the vertical policy to Qt::ScrollBarAsNeeded. I decide against it, because in most styles a visible bar takes its width out of the viewport. The rows would then become narrower whenever the list overflows and wider again when it fits. The flyout is only 240 wide by WorkspaceRailMetrics::flyoutWidth, so that loss would be noticeable, and a native bar would also look foreign on the painted island.

Instead I draw a slim thumb over the scroll area and leave the policy as it is. QScrollArea maintains the range, page step and value of its vertical scroll bar even when the policy keeps the bar hidden. That makes the hidden bar a complete source for the thumb, so I do not have to compute content heights a second time or keep them in step with the layout.

The thumb lives in a small widget, WorkspaceFlyoutScrollIndicator, in the anonymous namespace. It is a child of the scroll area and finds the viewport and the bar itself, so the flyout class needs no new member and its header stays as it is. Because it is created after the viewport, it is stacked above it, and it is deleted together with the scroll area.

The widget covers a strip as wide as WorkspaceRailMetrics::flyoutPadding, which is 12, along the right edge of the viewport. The content column probably keeps the same padding on that side, so the strip should lie beside the rows and not on them. The thumb is 3 wide and centred in the strip. I also leave the same 12 free above and below the thumb, which keeps it away from the island's rounded corners.

Input must not notice the new widget. Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, and that covers clicks, the wheel and the lookup of a drop target during a drag. The thumb is therefore purely a display: it cannot be grabbed, and scrolling goes on working as it does now.

Two things change the thumb: the range and the value. On rangeChanged the widget shows itself when the maximum is above the minimum, hides itself otherwise, and asks for a repaint. On valueChanged it only asks for a repaint. The comment at the top says that rows are made a few per turn of the event loop, so a long list can change the range several times while it grows. The thumb then shortens as the batches arrive, which is correct, because it always describes the rows that exist at that moment.

The strip also has to follow the size of the viewport. An event filter on the viewport reacts to QEvent::Resize, and at that point the viewport already has its new geometry. I watch the viewport and not the scroll area itself, because a filter runs before the watched object handles the event, so on the scroll area I would still read the old viewport rectangle.

There is one trap in the order of updates. QScrollArea sets the range first and the page step afterwards, and a change of the page step alone emits no signal. If I worked out the thumb inside the rangeChanged handler, it could use the page step of the previous size. So I compute the rectangle in paintEvent. Painting happens later, when all three values are final, and nothing is stored that could become stale.

In numbers, with content 500 in a viewport of 400 the bar has the range 0 to 100 and a page step of 400. The track is 400 minus 24, so 376, and the thumb takes 376 * 400 / 500 = 300.8 of it. At value 0 it begins at y 12. At value 100 it begins at 87.2 and ends at 388, which is exactly 12 above the lower edge. With content 300 that fits, the range is 0 to 0 and the widget stays hidden.

A very long list needs a lower bound. With content 10000 in the same viewport the proportional length would be 15.04, which is hard to see, so the thumb is never shorter than 24 as long as the track allows it. It then travels the remaining 352 and still ends at 388. If the flyout is so low that the track is shorter than 24, the thumb takes the whole track, and with no track left nothing is painted. The division by the range is safe, because an empty range returns earlier.

The colour is textTertiary, resolved at every paint from the widget's own palette, so the thumb follows a switch between the light and the dark look. As for existing callers, the rail's island creates the flyout and sets its maximum height, and a test checks scrolls() with a small and a very large maximum. None of that is touched. The new widget is in no layout, so it adds nothing to any size hint, and I expect the announced sizes to stay as they are.

A test can find the widget by its object name, rail.flyout.scrollIndicator. It should check that the widget is hidden when the flyout is tall enough for its content, and not hidden once the flyout is resized below it. It should also check that the widget stays at the right edge, 12 wide and as high as the viewport, after a resize. The viewport's width should be the same in both cases, since keeping the rows' width is the reason for not using a real bar. Finally, childAt on a point in the strip should return something other than the indicator, which pins down that the pointer passes through.

@@ -4,7 +4,8 @@
  * rebuild only on a difference. rebuild empties both columns and queues copies of the summaries,
  * and buildRows turns the queue into rows, a few per turn of the event loop. Each batch and each
  * fold ends in contentChanged, which announces the new size; sizeHint then gives the content's
- * height up to the set maximum.
+ * height up to the set maximum. Content that does not fit scrolls without a scroll bar; an
+ * indicator drawn over the right padding shows the position instead.
  */
 #include "app/chrome/workspace_flyout.h"
 
@@ -18,6 +19,7 @@
 #include "kit/vocabulary/design_tokens.h"
 #include "kit/vocabulary/view_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -54,6 +57,85 @@
         painter.fillRect(QRectF(0, 8, width(), 0.5),
                          DesignTokens::Colors::hairline().resolve(appearanceForPalette(palette())));
     }
+};
+
+/// Shows which part of a scrolling list is in view: a slim thumb in a strip over the right padding, hidden while
+/// everything fits. It only displays: the pointer, the wheel and drags pass through to what lies below.
+class WorkspaceFlyoutScrollIndicator final : public QWidget
+{
+public:
+    /// Made after the scroll area's viewport and so stacked above it; the scroll area owns it.
+    explicit WorkspaceFlyoutScrollIndicator(QScrollArea *scroll)
+        : QWidget(scroll), m_viewport(scroll->viewport()), m_bar(scroll->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("rail.flyout.scrollIndicator"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        // The scroll area keeps the range and value of its bar up to date even while the bar is
+        // switched off.
+        connect(m_bar, &QAbstractSlider::rangeChanged, this, [this] { followRange(); });
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this] { update(); });
+        followViewport();
+        followRange();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has its new geometry by the time it is told of it.
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            followViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF rect = thumb();
+        if (rect.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DesignTokens::Colors::textTertiary().resolve(appearanceForPalette(palette())));
+        painter.drawRoundedRect(rect, thumbWidth / 2, thumbWidth / 2);
+    }
+
+private:
+    static constexpr qreal thumbWidth = 3;
+    /// A very long list would otherwise shrink the thumb to a dot.
+    static constexpr qreal shortestThumb = 24;
+
+    void followViewport()
+    {
+        const QRect area = m_viewport->geometry();
+        const int strip = int(WorkspaceRailMetrics::flyoutPadding);
+        setGeometry(area.x() + area.width() - strip, area.y(), strip, area.height());
+    }
+
+    void followRange()
+    {
+        setVisible(m_bar->maximum() > m_bar->minimum());
+        update();
+    }
+
+    /// The thumb in the strip; empty when nothing scrolls or there is no room. Worked out at each paint: the scroll
+    /// area sets the page step after the range, and no signal tells of it.
+    QRectF thumb() const
+    {
+        // The padding left free above and below keeps the thumb off the island's round corners.
+        const qreal inset = WorkspaceRailMetrics::flyoutPadding;
+        const qreal track = height() - 2 * inset;
+        const qreal range = m_bar->maximum() - m_bar->minimum();
+        if (track <= 0 || range <= 0)
+            return {};
+        const qreal page = m_bar->pageStep();
+        const qreal length = std::min(track, std::max(shortestThumb, track * page / (range + page)));
+        const qreal passed = (m_bar->value() - m_bar->minimum()) / range;
+        return {(width() - thumbWidth) / 2, inset + (track - length) * passed, thumbWidth, length};
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
 };
 
 QLabel *workspaceFlyoutLabel(const QString &text, const QFont &font, const DynamicColor &color, QWidget *parent)
@@ -115,6 +197,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar would take its width from the rows; WorkspaceFlyoutScrollIndicator shows the position
+    // instead.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setAttribute(Qt::WA_TranslucentBackground);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -156,6 +240,8 @@
     m_scroll->setWidget(m_content);
     // A scroll area fills its widget's background; the island shows through here.
     m_content->setAutoFillBackground(false);
+    // In no layout: it places itself over the viewport and adds nothing to the size hints.
+    new WorkspaceFlyoutScrollIndicator(m_scroll);
     // The first build needs both columns and the archived box, so it comes last. m_built is still
     // false, which lets it past the comparison even when the list is empty.
     refresh();
